The text window promises that `reload()` keeps the scroll position, and that a file it cannot read gives a warning and an empty window. The cp1251 case and the missing-file case both stop after the first reading, so neither says anything about a second one. Please extend the tests to cover these situations: a cp1251 file that is later rewritten in UTF-8, a missing file that appears later, a report deleted while its window is open, and a long report reread while scrolled down. A user reading a long listing would notice at once if any of these broke.

The cp1251 case writes `old.txt`, constructs a `TextWindow` and compares the text once. The missing-file case constructs a window on `gone.tmp`, expects an empty window and one warning, and ends there. Both describe only the reading done at construction. The class has a public `reload()`, and its header makes two promises: the scroll position is kept, and a file that cannot be read gives the warning and an empty window. Neither of these two cases calls `reload()`, so a fault that shows only on a second reading would pass through both of them.

A second reading matters because the program rereads a listing after its catalog entry has been edited, so the user is already somewhere inside the text when it happens. The constructor and `reload()` probably share their code, but the second reading starts from a window that already has text and a scroll position. Old text left behind after a failed reading, or a jump back to the first line, can only be seen from that state.

I call `reload()` directly instead of going through a double-click on a listing line. The double-click path needs a catalog, a scripted editor and a line kind, and none of these has anything to do with whether the text is replaced or the position kept. With a direct call, a failure points at the rereading itself. The header declares the function public, so the tests use nothing private.

The two existing cases can simply go on with the window they already have. In the cp1251 case I rewrite `old.txt` as UTF-8 with the text "Привет снова" and reread it. The present check ends with "Привет\n"; the continued case must end with "Привет снова\n". If the window remembered cp1251 from the first reading, the UTF-8 bytes would come out as wrong characters and the comparison would fail. In the missing-file case I create `gone.tmp` after the first warning and reread: the window must go from empty to "строка отчета\n", and the number of warnings must still be 1.

Deletion is the opposite direction and gets a case of its own, because it has to start from a window that shows text. I assert that text first, so that the later check for emptiness proves something. Then I remove `r0001.tmp` with `std::filesystem::remove` and assert that the removal succeeded. After `reload()` the window must be empty, and the warnings must consist of exactly "Не открывается файл r0001.tmp". This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For the scroll position I need a report much longer than its window, so the fixture gets a small helper that builds numbered lines from a word and a count. With 200 lines in a window of 600 by 400 pixels, the vertical scroll bar has plenty of room beyond value 50. The case still asserts that the maximum is above 50 before it sets the value, so an unexpected font or layout fails with a clear cause. `QScrollBar` is already included.

The file is rewritten with a different word but the same 200 lines before it is reread. If the text stayed the same, a `reload()` that did nothing would keep the position too, and the case would pass for the wrong reason. With the new word, the text must equal the new file and the scroll bar must still be at 50. I also compare the block number under the top left corner of the viewport before and after, because that is the line the user actually sees. I compare it with its own earlier value instead of a fixed number, so the document margin plays no part.

Two things stay out on purpose. The header does not say what the `bool` returned by `reload()` means, so I check the text and the warnings and leave the return value alone. I also do not check where the window lands when the new file is shorter than the old position, since keeping the position has no exact meaning there and the header does not settle it. The program itself does not change, so these cases only pin down behaviour it already promises.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <filesystem>
+#include <string>
 
 #include "app/frame/command_table.h"
 #include "app/frame/main_window.h"
@@ -47,6 +49,14 @@
         // The second field becomes the window title, as the title check shows; line kind 0 is the
         // default.
         return {fileName, "Отчет", "TEXT", lineKind};
+    }
+
+    // The text of a long report: the word and the line's number (from 1) on each line.
+    static std::string numberedLines(const std::string& word, int count)
+    {
+        std::string text;
+        for (int line = 1; line <= count; ++line) text += word + " " + std::to_string(line) + "\n";
+        return text;
     }
 
     // Double-clicks the line (0 = first) where the user would.
@@ -83,6 +93,11 @@
     scratch_.writeFile("old.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\n");  // "Привет" in cp1251
     TextWindow window(report("old.txt"), std::nullopt);
     EXPECT_EQ(window.toPlainText(), QStringLiteral("Привет\n"));
+
+    // The bytes decide anew at the next reading: the same file may come back as UTF-8.
+    scratch_.writeFile("old.txt", "Привет снова\n");
+    window.reload();
+    EXPECT_EQ(window.toPlainText(), QStringLiteral("Привет снова\n"));
 }
 
 TEST_F(TextWindowTest, AMissingFileGivesTheWarningAndAnEmptyWindow)
@@ -91,6 +106,12 @@
     EXPECT_TRUE(window.toPlainText().isEmpty());
     // The warning shows the name as given, not a full path.
     EXPECT_EQ(messageTexts(MessageKind::Warning), std::vector<std::string>{"Не открывается файл gone.tmp"});
+
+    // Once the file is there, reading again shows it and adds no warning.
+    scratch_.writeFile("gone.tmp", "строка отчета\n");
+    window.reload();
+    EXPECT_EQ(window.toPlainText(), QStringLiteral("строка отчета\n"));
+    EXPECT_EQ(messageTexts(MessageKind::Warning).size(), 1u);
 }
 
 // The double-click on a degree-listing line edits the catalog entry of that
@@ -128,6 +149,37 @@
     EXPECT_EQ(platform_.editedFiles.size(), 1u);
 }
 
+TEST_F(TextWindowTest, ReadingADeletedReportAgainWarnsAndEmptiesTheWindow)
+{
+    scratch_.writeFile("r0001.tmp", "строка отчета\n");
+    TextWindow window(report("r0001.tmp"), std::nullopt);
+    ASSERT_EQ(window.toPlainText(), QStringLiteral("строка отчета\n"));
+
+    ASSERT_TRUE(std::filesystem::remove(scratch_.path() / "r0001.tmp"));
+    window.reload();
+    EXPECT_TRUE(window.toPlainText().isEmpty());
+    EXPECT_EQ(messageTexts(MessageKind::Warning), std::vector<std::string>{"Не открывается файл r0001.tmp"});
+}
+
+TEST_F(TextWindowTest, ReadingAgainKeepsTheScrollPosition)
+{
+    scratch_.writeFile("r0001.tmp", numberedLines("старая строка", 200));
+    TextWindow window(report("r0001.tmp"), std::nullopt);
+    window.resize(600, 400);
+    window.show();
+    ASSERT_GT(window.verticalScrollBar()->maximum(), 50);
+    window.verticalScrollBar()->setValue(50);
+    const int topLine = window.cursorForPosition(QPoint(0, 0)).blockNumber();
+
+    // Other words on as many lines: the position is kept although the text is new.
+    const std::string newText = numberedLines("новая строка", 200);
+    scratch_.writeFile("r0001.tmp", newText);
+    window.reload();
+    EXPECT_EQ(window.toPlainText(), QString::fromStdString(newText));
+    EXPECT_EQ(window.verticalScrollBar()->value(), 50);
+    EXPECT_EQ(window.cursorForPosition(QPoint(0, 0)).blockNumber(), topLine);
+}
+
 TEST_F(TextWindowTest, ReferencesOpenTheNamedFileInAnotherWindow)
 {
     scratch_.writeFile("other.txt", "другой текст\n");
